The icon tells its owner that the pointer has gone in three situations: the pointer moves off it, a button is pressed on it, or the icon leaves the screen. The tests wait for that report only after moving the pointer off the icon. If either of the other two reports were lost, a tooltip could stay up over the menu or over an empty panel, and nothing here would fail. Cover a press of the primary and of the secondary button, and an icon that vanishes under the pointer because the host ends, destroys its slot or ends the embedding.

`NotificationAreaIcon` documents `onPointerExit` as called when the pointer left the icon, when a button was pressed on it, or when the icon left the screen. The owner most likely uses the report to take down whatever it shows while the pointer rests there, so a missing report leaves something stale on the screen. The three reasons probably come from different X events inside the icon, and one of them can break while the others go on working.

The end of `ReportsClicksAndThePointerResting` shows what is checked today. It moves the pointer to (x, y), then to (x + 100, y + 100), and waits for `exits > exitsBefore`. That is a plain departure, the first of the three reasons. Suppose the icon stopped reporting an exit on a press. The movement to (x + 100, y + 100) would still raise `exits`, so this wait would still succeed. The same holds for an icon that is taken away under a resting pointer, because here the icon stays where it is and the pointer does the moving.

The press needs care, because `clickWith` runs xdotool's `click`, which presses and releases in one go. A test built on that alone could see an exit without knowing whether the press or the release caused it. I therefore give `clickWith` a second parameter, `action`, which defaults to "click", so a call such as `clickWith (1)` still runs the same command. With "mousedown" or "mouseup" it does half a click. Two more helpers would do the same job, but they would repeat the one line that differs only in the xdotool command.

With the halves apart, the press test can hold the button down and keep the pointer still. Take button 1, with `exits` at 0 after the pointer has come. "mousedown" must bring `exits` above 0 while `clicks` is still empty. "mouseup" must then bring `clicks.size()` to 1. With the present `clickWith (1)` both halves happen before the test looks, so an `exits` of 1 and a `clicks.size()` of 1 would say nothing about which half caused which report. Button 3 goes through the same steps, because the menu behind the secondary button is a likely place for a stale tooltip to get in the way.

The test compares `exits` with the value it had just before the press and asks only for an increase. The documentation names the reasons for the call but does not promise exactly one call per visit, so an exact count would pin down something nobody has stated. For clicks the test does ask for exactly one after the release.

Both new tests start with the pointer on the icon, and they need to know that the icon has noticed it. Otherwise the icon might have no pointer to report as gone. `bringThePointerOnto` clears `entries`, moves the pointer to the middle of the 24-pixel icon and serves the host until an entry arrives. The existing test did the same by hand, so it now uses the helper. The target stays at `left + 12` and `top + 12`, which are that test's `x` and `y`, and its check of `entries.front()` against them stays as it is.

Each round ends by moving the pointer to (200, 200), well below a small icon in a panel at the top of the screen. This matters most when the icon vanishes, because the next case docks a new icon, probably in the same place. If the pointer were still there, the new icon could report an entry as it appears. The helper could take that entry for its own, and the later movement would confuse the count. Starting each case with the pointer beside the icon makes the next entry a real arrival.

For the icon that leaves the screen I use three cases: the host object is destroyed, the slot is destroyed with the icon in it, and the host releases the icon back to the root window. They differ at the X level. When the host ends, the server gives the window back to the root, and the icon itself has to remove it. When the slot goes, the window is already destroyed. On a release the window is unmapped and survives. An icon that relied on just one kind of event could miss one of these.

The first case needs a host that can end in the middle of the test, so the host is held in a `std::unique_ptr` and the case sets it to null. That rules out `serveUntil`, which takes a reference to a live host. The wait uses `dispatchUntil` directly and calls `serve()` only while the host exists, with a limit of 10000 ms. The pointer is not moved between the loss of the icon and the end of the wait, so a reported exit can only come from the icon going.

Nothing in the program has to change for this, since the expectations restate what the icon's interface already promises. A failure names its case or its button, so a lost report can be traced to the situation that lost it. I leave out a second host taking over the tray, because the new icon could appear under the same pointer and mix an arrival with the departure.

@@ -210,6 +210,16 @@
         return area.pixels.size() == 1 ? area.pixels[0] : 0x12345678u;
     }
 
+    /** Moves the pointer, which is beside the icon, onto the middle of its `window` of 24 pixels; whether the
+        icon reported that it came. */
+    bool bringThePointerOnto (FakeTrayHost& host, unsigned long window)
+    {
+        const auto [left, top] = observer.screenPositionOf (window);
+        entries.clear();
+        moveThePointerTo (left + 12, top + 12);
+        return serveUntil (host, [&] { return ! entries.empty(); });
+    }
+
     /** Whether a call posted to the message loop now runs within `limitMs`, the host served meanwhile. */
     bool loopAnswers (FakeTrayHost& host, int limitMs = 10000)
     {
@@ -223,9 +233,10 @@
         ASSERT_EQ (runToEnd ("xdotool", { "mousemove", std::to_string (x), std::to_string (y) }).exitCode, 0);
     }
 
-    void clickWith (int button) const
-    {
-        ASSERT_EQ (runToEnd ("xdotool", { "click", std::to_string (button) }).exitCode, 0);
+    /** Clicks where the pointer is; `action` "mousedown" or "mouseup" does only that half of the click. */
+    void clickWith (int button, const char* action = "click") const
+    {
+        ASSERT_EQ (runToEnd ("xdotool", { action, std::to_string (button) }).exitCode, 0);
     }
 };
 
@@ -359,6 +370,39 @@
     }
 }
 
+TEST_F (NotificationAreaIconTest, ReportsThePointerGoneWhenTheIconLeavesTheScreenUnderIt)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (std::unique_ptr<FakeTrayHost>& host, unsigned long window)> takeAway;
+    } cases[] = {
+        { "the host ended", [] (auto& host, auto) { host = nullptr; } },
+        { "the host destroyed the icon's slot", [] (auto& host, auto window) { host->destroySlotOf (window); } },
+        { "the host ended the embedding", [] (auto& host, auto window) { host->release (window); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto icon = makeIcon();
+        auto host = std::make_unique<FakeTrayHost> (display.getName(), FakeTrayHost::Options {});
+        const auto window = dockedIn (*host);
+        ASSERT_NE (window, 0u) << c.name;
+        ASSERT_TRUE (bringThePointerOnto (*host, window)) << c.name;
+
+        const int exitsBefore = exits;
+        c.takeAway (host, window);
+        EXPECT_TRUE (dispatchUntil ([&] {
+            if (host != nullptr)
+                host->serve();
+            return exits > exitsBefore;
+        }, 10000)) << c.name;
+
+        // The next case's icon must not appear under the pointer.
+        moveThePointerTo (200, 200);
+    }
+}
+
 TEST_F (NotificationAreaIconTest, StaysInTheHostWhenAWindowManagerStartsWhileItWaitsForTheHost)
 {
     FakeTrayHost host (display.getName(), {});
@@ -434,8 +478,7 @@
     const auto [left, top] = observer.screenPositionOf (window);
     const int x = left + 12, y = top + 12;
 
-    moveThePointerTo (x, y);
-    ASSERT_TRUE (serveUntil (host, [&] { return ! entries.empty(); })) << "the pointer came";
+    ASSERT_TRUE (bringThePointerOnto (host, window)) << "the pointer came";
     EXPECT_EQ (entries.front(), (std::pair { x, y }));
 
     const struct
@@ -472,6 +515,30 @@
     moveThePointerTo (x + 100, y + 100);
     ASSERT_TRUE (serveUntil (host, [&] { return exits > exitsBefore; })) << "the pointer left";
     EXPECT_TRUE (clicks.empty());
+}
+
+TEST_F (NotificationAreaIconTest, ReportsThePointerGoneWhenAButtonIsPressedOnTheIcon)
+{
+    const auto icon = makeIcon();
+    FakeTrayHost host (display.getName(), {});
+    const auto window = dockedIn (host);
+    ASSERT_NE (window, 0u);
+
+    for (const int button : { 1, 3 })
+    {
+        ASSERT_TRUE (bringThePointerOnto (host, window)) << "button " << button;
+        clicks.clear();
+        const int exitsBefore = exits;
+
+        // The pointer stays where it is and the button stays down: only the press can have reported the exit.
+        clickWith (button, "mousedown");
+        EXPECT_TRUE (serveUntil (host, [&] { return exits > exitsBefore; })) << "button " << button;
+        EXPECT_TRUE (clicks.empty()) << "button " << button << ": a click before the release";
+
+        clickWith (button, "mouseup");
+        EXPECT_TRUE (serveUntil (host, [&] { return clicks.size() == 1; })) << "button " << button;
+        moveThePointerTo (200, 200);
+    }
 }
 
 TEST_F (NotificationAreaIconTest, DrawsThePictureNoLargerThanABoundCentredInALargerSlot)
